When a figure gets a new value while it is still counting, the count stops dead and starts again from rest at the number drawn then, so it visibly hitches. The same happens when a refresh sends the value it is already counting to, which also makes the count take longer. A change in mid-flight should bend the count toward the new value at the speed it has, and a repeated value should leave the motion alone. The drawn number and the reported shown value must not run past the new value. Counts that start from rest should look as they do today.

In `setValue`, every animated change goes through the same two calls, `m_progress->jumpTo(0)` and `m_progress->setTarget(1)`. The starting number is right, because `from` comes from `shownValue()`, which in mid-flight is the number drawn now. The speed is not. `jumpTo` puts the spring at rest, so a count that was moving fast stands still and has to accelerate again.

That throws away something `SpringAnimation` already offers. Its contract is that a new target keeps the current value and velocity, so that a change in mid-flight bends the motion. `NumericTransition` cannot use this as it stands, because the spring runs over a fraction from 0 to 1 and each new value gives that fraction a new meaning. The only way to start a new fraction is to jump back to 0, and the jump is what loses the velocity.

With the figure spring, which has a response of 0.5 s and a damping fraction of 1, a count from 0 to 1000 is fastest after about 80 ms. It then stands near 264 and moves at roughly 4600 per second, or about 74 per 16 ms frame. If the value becomes 2000 at that moment, the present lines restart from rest, and the next frame draws about 295, a step of only 31. If the spring keeps its velocity, the next frame draws about 355, and the count simply speeds up toward the new value.

The repeated value is the more awkward case. A card that refreshes while its figure counts to 1000 calls `setValue` with 1000 again. The unchanged check compares the value with `*from`, which is 264 and not 1000, so the check does not match. The count starts again from 264 at rest, although nothing has changed. Several refreshes in a row can hold the figure back for as long as they keep coming.

The simplest cure is to let the spring hold the number itself instead of a fraction. Then a new value is just a new target, and the velocity carries over in the right unit without any conversion. I considered keeping the fraction and expressing the new value on the old scale, so that 2000 would become a target of 2. That also keeps the velocity, but I would then have to remember the scale and the start of the current stretch separately, and the class has only `m_from` and `m_to` for that. With the number in the spring, those two members keep their plain meaning: where this stretch began and where it ends.

Keeping the velocity brings in one thing that a start from rest with this spring does not have, which is running past the value. If the count is at 264 at that speed and the new value is 270, the spring is near 325 one frame later before it comes back. The figure must not show that. The present test `progress >= 1.0` has to become a test that knows the direction: a rising count has reached its value at or above it, and a falling count at or below it. From then on the final text is drawn while the spring comes to rest unseen.

`shownValue()` needs the same rule, because it promises the number drawn now. Past the value it must give 270 and not 325. This matters for the following change as well: if another value arrives while the spring is past 270, the count has to start from the drawn 270. The spring stands elsewhere at that moment, so it is put at the drawn number at rest. The velocity is kept only when the spring's value and the drawn number agree.

A change of direction behaves differently, and I accept that. If a count rising through 264 is sent to 100, it climbs a little further, turns, and falls to 100. That is how a spring with momentum moves, and it does not pass the new value. Stopping it at 264 would bring the hitch back.

The settling tolerance has to follow the unit. The spring's default of 1e-3 suits values from 0 to 1. On raw numbers it would be too fine for a change of thousands and too coarse for a change of a few cents. I therefore set it to 1e-3 of the distance counted, which for 0 to 1000 is 1. Because the spring is linear, a count from rest then passes through the same numbers and ends at the same point as before, apart from rounding.

Large figures need a floor under that tolerance. Near 1e12 neighbouring doubles are about 0.0001 apart, so a change of 0.01 would ask for 0.00001, which is finer than the number can express, and the spring might never settle. A floor of 1e-12 of the larger magnitude avoids this. For a figure of one million the floor is one millionth, far below anything a money format shows.

The immediate cases have to leave the spring at a sensible number too. They now rest it at the value, or at 0 when the value is not finite, so that no NaN gets into the spring. `setText` ends a count under way at its own target. The repeated value gets its own branch, which takes the new format, redraws the current number with it, and leaves the stretch and its tolerance alone. Anything that reads the spring's raw value would now find the figure and not a fraction; the callers I know of go through `setValue`, `setText`, `drawnText` and `shownValue`, but the tests should be checked for this.

A test should pin four things. After a change in mid-flight, the shown value starts at the number drawn before it, and the next step is larger than a start from rest would give. Repeating the target in mid-flight does not delay the end. A new value just ahead of a fast count is never exceeded by `shownValue()`, and the final text is drawn from there on. A value that arrives while the spring is past the last one counts on from the drawn number.

@@ -1,16 +1,42 @@
 /*
- * Counts a displayed figure from its old value to its new one. A SpringAnimation runs from 0 to 1,
- * and the number at that fraction of the way is formatted as transient text, either on a FitLabel
- * or as text that a self-painted widget gets through drawnText(). The final text is set at once.
- * When the spring settles or reaches 1, the transient is cleared so the final text shows.
+ * Counts a displayed figure from its old value to its new one. A SpringAnimation holds the number
+ * itself, which is formatted as transient text, either on a FitLabel or as text that a self-painted
+ * widget gets through drawnText(). The final text is set at once. A new value in mid-flight only
+ * moves the spring's target, so the count bends toward it at the speed it has. When the spring
+ * settles or reaches the value, the transient is cleared so the final text shows.
  */
 #include "gui/widgets/NumericTransition.h"
 
 #include "gui/widgets/FitLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A count has settled within this share of the distance it covers.
+constexpr double settledShare = 1e-3;
+// But never finer than this share of the figure: a small change of a huge figure would otherwise
+// ask for less than a double can tell apart, and the spring might not come to rest.
+constexpr double roundingShare = 1e-12;
+
+// The spring's epsilon, in the figure's own unit, for a count between two numbers.
+double settleEpsilon(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    const double magnitude = std::max(std::abs(from), std::abs(to));
+    return std::max(settledShare * distance, roundingShare * magnitude);
+}
+
+// Whether a count between two numbers has come to its end, or swung past it, at `number`.
+bool hasReached(double number, double from, double to)
+{
+    return to >= from ? number >= to : number <= to;
+}
+
+} // namespace
 
 NumericTransition::NumericTransition(FitLabel* label, motion::Spring spring)
     : QObject(label)
@@ -59,18 +85,30 @@
     // counts on from there.
     const std::optional<double> from = shownValue();
     m_value = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    // Shown at once, at progress 1: the first value (nothing shown before), a value that is not
-    // finite or unchanged, a missing format, or reduced motion.
+    // Shown at once, the spring at rest: the first value (nothing shown before), a value that is
+    // not finite or is the one drawn now, a missing format, or reduced motion.
     if (!from || !m_value || *from == value || !format || motion::reduced()) {
-        m_progress->jumpTo(1);
+        m_from = m_to = m_value.value_or(0);
+        m_progress->jumpTo(m_to);
         setTransient(QString());
+        return;
+    }
+    // The value it is already counting to (a refresh): the motion goes on undisturbed, and only
+    // the way the numbers are written may have changed.
+    if (isRunning() && value == m_to) {
+        m_format = std::move(format);
+        setTransient(m_format(*from));
         return;
     }
     m_from = *from;
     m_to = value;
     m_format = std::move(format);
-    m_progress->jumpTo(0);
-    m_progress->setTarget(1);
+    // In mid-flight the spring stands at the drawn number and keeps its speed. It is put there at
+    // rest when no count is under way, or when it has swung past the value that is drawn.
+    if (!isRunning() || m_progress->value() != m_from)
+        m_progress->jumpTo(m_from);
+    m_progress->setEpsilon(settleEpsilon(m_from, m_to));
+    m_progress->setTarget(m_to);
     // Drawn from the old number at once, not from the final text until the first frame.
     if (isRunning())
         setTransient(m_format(m_from));
@@ -79,7 +117,8 @@
 void NumericTransition::setText(const QString& text)
 {
     m_value.reset();
-    m_progress->jumpTo(1);
+    // A count under way ends where it was going; the next value is a first one again.
+    m_progress->jumpTo(m_to);
     setTransient(QString());
     if (m_label)
         m_label->setText(text);
@@ -94,18 +133,19 @@
 {
     if (!isRunning())
         return m_value;
-    // From 10 to 20 at progress 0.3 this gives 13.
-    return m_from + (m_to - m_from) * m_progress->value();
+    // A spring that carries its speed into a near value swings past it; the figure does not.
+    const double number = m_progress->value();
+    return hasReached(number, m_from, m_to) ? m_to : number;
 }
 
-void NumericTransition::draw(double progress)
+void NumericTransition::draw(double number)
 {
-    // Once progress reaches 1 the final text is drawn, even if the spring would swing past it.
-    if (!isRunning() || progress >= 1.0) {
+    // Once the number reaches the value the final text is drawn, even if the spring swings past it.
+    if (!isRunning() || hasReached(number, m_from, m_to)) {
         setTransient(QString());
         return;
     }
-    setTransient(m_format(m_from + (m_to - m_from) * progress));
+    setTransient(m_format(number));
 }
 
 } // namespace kv
